The message tests check closely who is reached, but hardly check what arrives. The value is followed only for a living object, sent from a message without a component name. Nothing pins what a receiver gets when the message carries no value, or when the object passed has since been destroyed. The static forms and a message made with From are never sent with "Show". Please cover the value in these cases, including narrowing by component name and operations that take no argument, so that a lost or stale argument makes a test fail. Runtime behaviour stays as it is.

TheValueTravelsWithTheMessage builds one message to target with the name "Show", an empty component name and a handle to an object called "Brush". It expects the journal to read "a.Show:Brush", "b.Show:Brush". That proves one path: a living object, sent through the member function, to every component that has the operation. Completion callbacks in this program are kept as MyMessage values, so a receiver depends on the argument as much as on being reached.

The static forms are the clearest gap. The lines in StaticFormsReachTheObjectOrItsTransform send "Play" to "OtherProbe" and expect "other.Play" twice. An operation that takes no argument cannot show whether an argument arrived. SendMessageOneTime takes a fourth parameter, the value. If the Transform overload forgot to pass it on, the journal would still hold the same two entries and the test would pass.

From has a similar weakness. The test compares the fields of the copy and ends with isEmpty(copy.value), which is right as far as it goes. It does not send the copy, so it does not show what a receiver sees when the value is missing. It also says nothing about whether the original still carries its own value afterwards, or whether the copy can be pointed at something else without disturbing the message it came from.

The Probe helper makes these cases easy to observe. Its Show operation writes the name of the object it receives, or "null" when the pointer is null. An empty Value should reach it as a null pointer through asObject, because there is no object in it to return; I infer that from the declared meaning of Value. So the journal can tell apart a passed object, a missing one and a receiver that was not called at all, and no new component is needed.

For the main test I turn the single example into a table with the message name, the component name, the value and the expected journal. DeliveryWithAndWithoutAComponentName already uses this shape, so it fits the file. Separate tests for each combination would repeat the same three or four lines. Each row goes through both SendMessage and the GameObject form of SendMessageOneTime, with the journal cleared before each send, so a difference between the two forms shows up on the exact row.

Take the row with "Show", no component name and an empty value. The present lines have no such input. Under the new lines both forms must return true and write "a.Show:null", "b.Show:null". The row with "Show" narrowed to "OtherProbe" and the brush as its value must also return true, but it leaves the journal empty, since that component registers no "Show". Without a value check, these two outcomes would be easy to confuse.

The "Play" row with the brush covers the opposite mismatch, where an argument is sent to an operation that has no parameter. The operation table wraps such a member function in a callable that accepts a Value and ignores it. The expected journal is therefore "a.Play", "b.Play", "other.Play", exactly as if no value had been given. This deserves a row because a message set up in a scene may well carry an object that its receiver does not need.

A destroyed argument needs its own test, because the destruction has to happen between building the message and sending it. The Value holds a handle, and a handle reads as empty as soon as its object is destroyed, even before the memory is freed. The target is still alive, so SendMessage returns true and both Probes write "null". I also check that isEmpty(m.value) is false there: the value still holds a handle, but that handle no longer leads to an object. This separates a stale argument from one that was never set.

For the Transform overload I clear the journal after the existing comparison and send "Show" with the brush, expecting "a.Show:Brush", "b.Show:Brush". The two existing sends and their check stay as they are. In the From test I send the copy first and the original second. The expected order is "a.Show:null", "b.Show:null", "a.Show:Target", "b.Show:Target", because the original's value is the target itself. One journal then covers both the missing value in the copy and the intact value in the original.

A further test gives a copy its own target and value. The second object carries one Probe tagged "c", and the copy is aimed at it with the first target as its value. Sending the original and then the copy must give "a.Show:Brush", "b.Show:Brush", "c.Show:Target". This pins the practical use of From: the address is a starting point that can be changed, and changing it leaves the source message alone.

The brush moves into the fixture, since four tests now need it, and it carries no components, so it writes nothing into the journal. The file's opening comment gains a sentence on what happens to the value, because it explains only who is reached and what the result means. I leave out a text or a number sent to Show, since the conversion to an object in that case is not something the message itself promises. I also leave out inactive targets, because their rule would have to be settled in the engine first.

@@ -3,6 +3,8 @@
  * registered an operation under the message name, optionally narrowed to one component name. The
  * receivers write into the journal, whose content and order show who was reached. The result of
  * SendMessage() tells whether there was a living target, not whether somebody answered.
+ * A value may travel with the message. An operation that takes an object gets null when there is no
+ * value or when the object passed is gone; an operation without a parameter ignores the value.
  */
 #include "runtime_test_support.h"
 
@@ -15,7 +17,9 @@
 
 struct MyMessageTest : RuntimeTest {
     GameObject* target = nullptr;
+    GameObject* tool = nullptr;  // sent as the value; has no components of its own
     MyMessageTest() {
+        tool = GameObject::create("Brush");
         target = GameObject::create("Target");
         target->addComponent<Probe>()->tag = "a";
         target->addComponent<Probe>()->tag = "b";
@@ -58,12 +62,33 @@
 }
 
 TEST_F(MyMessageTest, TheValueTravelsWithTheMessage) {
-    GameObject* tool = GameObject::create("Brush");
-    MyMessage m(target, "Show", "", Handle<GameObject>(tool));
-    EXPECT_TRUE(m.SendMessage());
-    // OtherProbe and LifeProbe register no "Show", so only the two Probes answer, each with the
-    // name of the object passed as the value.
-    EXPECT_EQ(journal(), (Journal{"a.Show:Brush", "b.Show:Brush"}));
+    struct Case {
+        std::string messageName;
+        std::string componentName;
+        Value value;
+        Journal reached;
+    };
+    const Value brush = Handle<GameObject>(tool);
+    // OtherProbe and LifeProbe register no "Show", so only the two Probes answer it, each with the
+    // name of the object passed as the value. "Play" takes no argument and runs all the same.
+    const Case cases[] = {
+        {"Show", "", brush, {"a.Show:Brush", "b.Show:Brush"}},
+        {"Show", "Probe", brush, {"a.Show:Brush", "b.Show:Brush"}},
+        {"Show", "OtherProbe", brush, {}},
+        {"Show", "", {}, {"a.Show:null", "b.Show:null"}},
+        {"Play", "", brush, {"a.Play", "b.Play", "other.Play"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.messageName + " to '" + c.componentName + "'");
+        journal().clear();
+        MyMessage m(target, c.messageName, c.componentName, c.value);
+        EXPECT_TRUE(m.SendMessage());
+        EXPECT_EQ(journal(), c.reached);
+        // The static form passes the same value on.
+        journal().clear();
+        EXPECT_TRUE(MyMessage::SendMessageOneTime(target, c.messageName, c.componentName, c.value));
+        EXPECT_EQ(journal(), c.reached);
+    }
 }
 
 TEST_F(MyMessageTest, AnOperationNobodyHasIsNotAnError) {
@@ -71,6 +96,16 @@
     EXPECT_TRUE(m.SendMessage());
     EXPECT_TRUE(journal().empty());
     EXPECT_FALSE(log::contains("NoSuchStep"));
+}
+
+TEST_F(MyMessageTest, AValueThatIsGoneArrivesAsNull) {
+    MyMessage m(target, "Show", "", Handle<GameObject>(tool));
+    engine.destroy(tool);
+    // The target still lives, so the message is delivered. Its value still holds a handle, but
+    // the handle no longer leads to an object.
+    EXPECT_FALSE(isEmpty(m.value));
+    EXPECT_TRUE(m.SendMessage());
+    EXPECT_EQ(journal(), (Journal{"a.Show:null", "b.Show:null"}));
 }
 
 TEST_F(MyMessageTest, ATargetThatIsGoneIsNotSent) {
@@ -89,6 +124,10 @@
     // A transform stands for the object it belongs to, hence the same entry twice.
     EXPECT_TRUE(MyMessage::SendMessageOneTime(&target->transform(), "Play", "OtherProbe"));
     EXPECT_EQ(journal(), (Journal{"other.Play", "other.Play"}));
+    // "Play" cannot show whether a value came along, "Show" can.
+    journal().clear();
+    EXPECT_TRUE(MyMessage::SendMessageOneTime(&target->transform(), "Show", "", Handle<GameObject>(tool)));
+    EXPECT_EQ(journal(), (Journal{"a.Show:Brush", "b.Show:Brush"}));
 }
 
 TEST_F(MyMessageTest, FromCopiesTheAddressButNotTheValue) {
@@ -98,6 +137,22 @@
     EXPECT_EQ(copy.MessageName, "Show");
     EXPECT_EQ(copy.ComponentName, "Probe");
     EXPECT_TRUE(isEmpty(copy.value));
+    // The receivers see the difference too: null from the copy, the object from the original.
+    EXPECT_TRUE(copy.SendMessage());
+    EXPECT_TRUE(original.SendMessage());
+    EXPECT_EQ(journal(), (Journal{"a.Show:null", "b.Show:null", "a.Show:Target", "b.Show:Target"}));
+}
+
+TEST_F(MyMessageTest, ACopyTakesItsOwnTargetAndValue) {
+    GameObject* second = GameObject::create("Second");
+    second->addComponent<Probe>()->tag = "c";
+    MyMessage original(target, "Show", "Probe", Handle<GameObject>(tool));
+    MyMessage copy = MyMessage::From(original);
+    copy.TargetGO = Handle<GameObject>(second);
+    copy.value = Handle<GameObject>(target);
+    EXPECT_TRUE(original.SendMessage());
+    EXPECT_TRUE(copy.SendMessage());
+    EXPECT_EQ(journal(), (Journal{"a.Show:Brush", "b.Show:Brush", "c.Show:Target"}));
 }
 
 }  // namespace
